When a booking is found in the same run after its reply was lost, and the receipt that staff chose to print does not come out, the red message only tells them so. They have to look for the invoice elsewhere, although a booking found after a restart already offers "Bon drucken" in its message. Offer the same action in the red message when the invoice is known and the receipt was the chosen output. A failed voucher redemption's "Erneut einlösen" keeps priority. The reprint's log line should no longer claim a restart.

Two roads finish a booking whose reply was lost. After a restart, the message about a found invoice carries a `SnackBarAction` labelled `CheckoutBookingCheck::printFoundLabel`, and a tap on it runs `checkoutFoundReprint` as a job. In the same run, the closing red message has only two forms: with `*redeemAgain` when a voucher redemption failed, and without any action otherwise. So a receipt that failed to print is reported there, but the message gives staff no way to try again, although the invoice and the booked values are both at hand.

The reprint itself already does what is needed. It takes an `Order` and a `CheckoutReceipt::ScreenValues`, and by its own comment it builds the receipt as for a booking found in the run. What ties it to the restart is that its action is written inline in the restarted road, and that its comment and log text speak of a restart. I therefore want one helper that makes the action from the order and the booked values, used by both roads. Copying the nested lambdas into the second road would leave two versions of the same captures to keep in step.

The helper belongs near the top, beside the receipt building, because the road of the current run comes before the reprint's definition. A forward declaration of `checkoutFoundReprint` in the unnamed namespace is enough, since a reopened unnamed namespace is the same one within a translation unit. Moving the whole coroutine up would work too, but it would relocate a lot of code for no gain. The lambda copies the order and the values, because the message can outlive the coroutine that shows it; only the pointer to `AppServices` is shared, as in the restarted road today.

The action needs a clear condition. It requires an order, since without one there is nothing to print, and `*produced` must be false. I also limit it to the mode "print". If staff chose the A4 invoice or a link for the guest, a till receipt is not the output that went missing, and offering it there would be a guess. The restarted road stays wider: it offers the print for any found invoice, because nothing has been printed on that road yet.

The message has room for one action in place of "OK". If the redemption failed, money is still open, so `redeemAgain` is taken first and the print is considered only when it is empty. I could show a second message for the receipt, but this road deliberately says everything in one message, and I don't want to break that.

Take a booking in mode "print" with a found invoice, no voucher and `*produced` false. Today `redeemAgain` is empty, so the `else` branch shows the red text without an action. With the change, `action` holds "Bon drucken" and the same text appears with it. Take the same booking with a failed redemption that brings its "Erneut einlösen": today that action is shown, and it still is, because `action` starts as a copy of `redeemAgain`. With mode "a4-print" and no voucher failure, the message stays without an action.

A second copy of the receipt is the risk to weigh. A receipt that the printer may hold is told in its own message by the receipt printing, and the found output probably counts that as done, so `*produced` should be false only when no copy is expected. Nothing prints by itself in any case, because a tap is required. If the reprint fails too, it ends in a red toast or in the receipt's own message that stays, as it does after a restart, and the invoice remains in the order history.

The reprint's comment and its log text "Reprint of %1 after a restart: %2" become wrong once both roads use it, so both have to change; the log text simply drops the restart. A test should pin down the failed receipt in mode "print" offering the action and a tap printing the found invoice. It should also cover the priority of "Erneut einlösen", the missing action for another mode or an unknown invoice, and the restarted road still offering its print.

@@ -58,6 +58,20 @@
     co_return CheckoutReceipt::buildFound(reply.data, booked, company, app.clock().now(), app.apiConfig().baseUrl());
 }
 
+QCoro::Task<> checkoutFoundReprint(AppServices &app, Order order, CheckoutReceipt::ScreenValues booked);
+
+// "Bon drucken" as a message's action: the receipt of the invoice found, printed as a job of its
+// own when staff tap it. It holds copies: the message outlives the road that shows it.
+SnackBarAction checkoutFoundPrintAction(AppServices &app, const Order &order,
+                                        const CheckoutReceipt::ScreenValues &booked) {
+    AppServices *services = &app;
+    return SnackBarAction{CheckoutBookingCheck::printFoundLabel, [services, order, booked] {
+                              services->jobs().run(checkoutFoundBookingComponent, [services, order, booked] {
+                                  return checkoutFoundReprint(*services, order, booked);
+                              });
+                          }};
+}
+
 // The invoice of the found booking, when exactly one fits; none for no match or several.
 QCoro::Task<std::optional<Order>> checkoutFoundInvoice(AppServices &app, CheckoutUncertainBooking booking) {
     QCoro::Task<OrderListRead> reading = readBranchOrderList(app.apiClient(), booking.data.branch);
@@ -180,11 +194,15 @@
         }
         co_return;
     }
-    // About money and paper: red. A failed redemption's "Erneut einlösen" takes the place of "OK".
+    // About money and paper: red. One action takes the place of "OK": a failed redemption's
+    // "Erneut einlösen" first, else "Bon drucken" for a chosen receipt that did not print.
+    std::optional<SnackBarAction> action = redeemAgain;
+    if (!action && order && !*produced && data.mode == QLatin1String("print"))
+        action = checkoutFoundPrintAction(app, *order, data.output.receipt);
     const QString text = headline + QLatin1Char('\n') + problems.join(QLatin1Char('\n'));
-    if (redeemAgain)
+    if (action)
         CheckoutCheckMessage::tell(app.messages(), data, text, ErrorColors::red, QStringLiteral("warning_amber"),
-                                   *redeemAgain);
+                                   *action);
     else
         CheckoutCheckMessage::tell(app.messages(), data, text, ErrorColors::red, QStringLiteral("warning_amber"));
     if (shown())
@@ -193,9 +211,9 @@
 
 namespace {
 
-// "Bon drucken" of a booking found after a restart: the receipt its lost reply would have printed,
-// built as for a booking found in the run (`CheckoutReceipt::buildFound`: the stored invoice, the
-// booked lines with their VAT rates and what the screen knew, all kept in the record). Printed, a
+// "Bon drucken" of a found booking, after a restart or when its receipt did not print in the run:
+// the receipt its lost reply would have printed (`CheckoutReceipt::buildFound`: the stored invoice,
+// the booked lines with their VAT rates and what the screen knew, kept with the booking). Printed, a
 // toast; not printed on the device's spooler or perhaps printed, the receipt's message that stays.
 QCoro::Task<> checkoutFoundReprint(AppServices &app, Order order, CheckoutReceipt::ScreenValues booked) {
     try {
@@ -209,7 +227,7 @@
             co_return;
         const ReceiptResult &result = outcome.result;
         const bool printed = result.printed.value_or(false);
-        checkoutFoundBookingLog(QStringLiteral("Reprint of %1 after a restart: %2")
+        checkoutFoundBookingLog(QStringLiteral("Reprint of %1: %2")
                                     .arg(job.receipt.invoiceNumber,
                                          printed ? QStringLiteral("printed") : QStringLiteral("not printed")));
         CheckoutToast::toast(app.messages(), receiptResultText(result, ReceiptWording::marked),
@@ -267,16 +285,8 @@
     const QString icon = problem ? QStringLiteral("warning_amber") : QStringLiteral("check_circle");
     if (order) {
         // Printed only when staff ask: the guest may be gone, the receipt printed before the crash.
-        AppServices *services = &app;
-        const Order found = *order;
-        const CheckoutReceipt::ScreenValues booked = data.output.receipt;
         CheckoutCheckMessage::tell(app.messages(), data, text, colour, icon,
-                                   SnackBarAction{CheckoutBookingCheck::printFoundLabel, [services, found, booked] {
-                                                      services->jobs().run(checkoutFoundBookingComponent,
-                                                                           [services, found, booked] {
-                                                          return checkoutFoundReprint(*services, found, booked);
-                                                      });
-                                                  }});
+                                   checkoutFoundPrintAction(app, *order, data.output.receipt));
     } else {
         CheckoutCheckMessage::tell(app.messages(), data, text, colour, icon);
     }
